The Match Downloaded Runs benchmark only times the dialog being filled and painted. Once it is open, the user goes down the list ticking and unticking runs, and each click redraws a window that holds hundreds of rows. Nothing here measures that cost, so a slowdown there would go unnoticed.

Please add a benchmark for ticking and unticking a proposed run in the open dialog, using the same large plan and 500 runs, from the click's message to the painted window. If no run has a proposal, it should report an error. The existing benchmark must keep its name, label and timed work.

The one benchmark registered here is opening_match_downloaded_runs, and the comment at the top describes its span: from the reading's result reaching the window to the dialog laid out and painted. Everything after that is cleanup. With the timer paused, the loop counts proposals, sends msg::CloseModal, repaints, runs the event loop once and flushes the deferred deletes. A user's next action, checking or unchecking a row, is never timed. That action matters because the runtime redraws its open windows from the application state after messages, so a single check may cost far more than one checkbox.

I add a second benchmark, ticking_a_matched_run, instead of extending the first one. Putting a check inside the opening loop would mix two costs into one number and make the opening figure incomparable with earlier ones. The new function opens the dialog once, hands it the 500 runs, paints, and then times only msg::MatchRunChecked followed by window->repaint(). The setup stays outside the loop because opening is already measured elsewhere, and repeating it under a paused timer would only make the benchmark slower to run.

The row has to be one that can sensibly be checked. MatchRunRow::workout is empty when a run has nothing to link, so I search for the first row that has a workout instead of assuming index 0. If the generated plan ever stops producing proposals, proposed equals rows.end(), and the benchmark calls SkipWithError with "no run has a proposal" instead of timing a message that means nothing. It still closes the dialog before returning.

Each iteration sends the opposite of what rows[row].checked holds at that moment. Suppose the first row with a workout is row 0 and it starts checked: the first iteration sends {0, false}, the second {0, true}, and so on, so every message asks for a real change. Sending a constant true would ask for a change at most once, and later iterations could time a redraw in which nothing differs. The reported time is therefore an average over checking and unchecking, which suits a user who does both. With the present lines the same setup gives only the opening time and no figure for either message. I keep a reference to the rows vector and an index, not the iterator, because the update may well rewrite the rows.

Redrawing may drop widgets through deleteLater, and without an event loop those would pile up over many iterations and distort later ones. So after each repaint I pause the timer and send only the DeferredDelete events. I deliberately do not call processEvents there. Opening the dialog also starts its own reading of the empty folder, and its result should not arrive between two timed checks. It probably would be ignored, since the dialog has already received a result for that job, but there is no reason to depend on that in the middle of a measurement.

The closing steps are now needed in three places: the opening loop, the end of the new benchmark and its error path. I move them into close_dialog, with the calls in the same order, and the comment about the empty folder goes with them. In the opening benchmark the call stays between PauseTiming and ResumeTiming, so the timed work, the name and the label text do not change. The new benchmark's label gives the row count and is set before closing, while the rows are certainly those of the open dialog. std::ranges::find_if needs the algorithm header, which std::reverse in this file should have had anyway, and the row index uses std::uint64_t to match the message's field.

No unit test goes with this. What should be checked by running the program is that both benchmarks appear with millisecond units, that opening_match_downloaded_runs still prints its runs, proposals and workouts label, and that ticking_a_matched_run reports a row count and not the error. The top comment gains a sentence about the second measurement, since it otherwise describes only the opening.

@@ -3,6 +3,11 @@
 // reaching the window (each run's day, the proposals, the rows) to the
 // dialog laid out and painted. Reading known summaries happens off the GUI
 // thread and is timed beside the core benchmarks (BM_ReadOf500KnownCachedRuns).
+// Then, in the dialog left open, ticking and unticking one of the runs: from
+// the message to the window painted again.
+#include <algorithm>
+#include <cstdint>
+
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -35,6 +40,15 @@
     return cached;
 }
 
+// Closes the dialog and clears away what it leaves behind.
+void close_dialog(gui::Runtime& runtime, gui::TopLevelWindow& window) {
+    runtime.handle(msg::CloseModal{});
+    window.repaint();
+    // The dialog's own reading of the empty folder comes back here.
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 void opening_match_downloaded_runs(benchmark::State& state) {
     auto runtime = bench_gui::runtime_on_large_plan();
     gui::TopLevelWindow* window = runtime->window(*runtime->app().windows.main);
@@ -50,11 +64,7 @@
         state.PauseTiming();
         proposed = 0;
         for (const app::MatchRunRow& row : runtime->app().match_runs.rows) proposed += row.workout ? 1 : 0;
-        runtime->handle(msg::CloseModal{});
-        window->repaint();
-        // The dialog's own reading of the empty folder comes back here.
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        close_dialog(*runtime, *window);
         state.ResumeTiming();
     }
     state.SetLabel(std::to_string(cached.activities.size()) + " runs, " + std::to_string(proposed) +
@@ -63,4 +73,34 @@
 }
 BENCHMARK(opening_match_downloaded_runs)->Unit(benchmark::kMillisecond);
 
+void ticking_a_matched_run(benchmark::State& state) {
+    auto runtime = bench_gui::runtime_on_large_plan();
+    gui::TopLevelWindow* window = runtime->window(*runtime->app().windows.main);
+    const io::CachedActivities cached = runs_on_plan_days(*runtime->app().current_plan(), 500);
+    runtime->handle(msg::OpenMatchRunsDialog{});
+    const app::JobId job = *runtime->app().match_runs.reading;
+    runtime->handle(msg::MatchRunsRead{job, cached});
+    window->repaint();
+    const auto& rows = runtime->app().match_runs.rows;
+    const auto proposed =
+        std::ranges::find_if(rows, [](const app::MatchRunRow& candidate) { return candidate.workout.has_value(); });
+    if (proposed == rows.end()) {
+        state.SkipWithError("no run has a proposal");
+        close_dialog(*runtime, *window);
+        return;
+    }
+    const auto row = static_cast<std::uint64_t>(proposed - rows.begin());
+    for (auto _ : state) {
+        runtime->handle(msg::MatchRunChecked{row, !rows[row].checked});
+        window->repaint();
+        state.PauseTiming();
+        // Only the widgets a redraw dropped; other events wait for the close.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        state.ResumeTiming();
+    }
+    state.SetLabel(std::to_string(rows.size()) + " rows");
+    close_dialog(*runtime, *window);
+}
+BENCHMARK(ticking_a_matched_run)->Unit(benchmark::kMillisecond);
+
 }  // namespace
